On the joystick and mouse settings screens there is no direct way to free an axis or an action. An axis letter has to be stepped round until it reaches 0, and an action has to be switched off one button at a time, which is slow and makes it easy to set something by mistake. Pressing Delete on an axis row should make that axis unused. On an action row it should take the action off every button shown in the grid. One press should free one row, click when it changes something, and leave the settings unmarked when there was nothing to free.

The frame function handles a fixed set of keys: Esc, up and down, left and right, and select. Left and right go through step, and select goes through the function of that name. None of them means "remove this assignment", so a player who wants an axis or an action unassigned has to get there by changing it in small steps.

For an axis, the header describes controller_axis_cycle as moving one step along 0, A..F. An axis on C therefore needs three presses of left or four of right before it reads 0. For an action, the grid shows one cell per button, and select flips a single cell. An action on buttons 0 and 3 takes a select on column 0, several moves, and another select on column 3. A select on the wrong column sets the action there instead, and the header says that setting an action clears the actions it excludes, so one slip can cost other assignments.

I want one key that frees the whole selected row. KeyFlags already has delete_down, and none of the key tests in the frame function uses it, so Delete is the natural choice. The result should be the state the player can already reach by hand: the letter 0 for an axis, and the action's bit absent from the map of each button in the grid. No new stored value is needed, so the configuration format is unaffected.

The difficulty with delete_down is that it is a level and not an edge. It says the key is down this frame, and KeyFlags has no matching flag for a new press. If I acted on it directly, freeing the same row again would be harmless, but the selection can move while the key is held. A player who holds Delete and presses down, or moves the pointer along the list, would wipe each row on the way. So clear_pressed keeps the last state in clear_was_down and returns true only on the frame where the key goes down.

That latch is one file-level variable shared by the joystick and the mouse screen. The two are separate menu states, so only one runs at a time, and a field in ControllerScreen would mean changing a header for no gain. I call clear_pressed straight after k.read(), before the Esc test, so that the latch follows the key even on the frame that closes the screen. If Esc and Delete arrive together, the screen closes and nothing is freed. A Delete already held when a screen opens can count as a press on its first frame, if the latch last saw the key up. I accept that, because it is still one press for one row.

The action itself belongs after pointer_select, for the reason the existing comment gives for left, right and select: the key should act on the row the pointer has just chosen. I place it after left and right and before select, because select can close the screen and return. If Delete and select fall on the same frame on an action row, the row is freed first and select then sets the chosen cell, which is a sensible reading of both keys. The comment lists the keys that depend on this order, so Delete has to be added to it.

For the axis letter I overwrite and do not shorten. The map is positional, with one character per axis, so removing a character would shift every later axis. With the map "ABC" and axis 1 selected, pressing Delete today leaves "ABC" as it is. With the new code the map becomes "A0C", so axis 0 keeps A and axis 2 keeps C. Cutting the letter out would give "AC", which hands axis 1 the letter of axis 2 and leaves axis 2 with none.

An axis can also lie past the end of its map, and controller_axis_letter is declared to show '0' in that case. There is nothing to free there, so axis_clear compares the index with strnlen(map, size) and returns false without padding the map. The bounded length also keeps the read inside the buffer when the map has no terminator. A stored '0' returns false in the same way. Any other character, including one that the game has no use for, is replaced by '0'.

For actions I considered calling controller_action_toggle on each button that has the bit. It would work, since toggling a set bit removes it, but the intention here is to remove and never to set. Masking the bit out says so directly and cannot set the action if the condition around it is ever changed. No exclusion is involved, because removing an action cannot conflict with another one.

Whether there is anything to remove is a question the drawing code already answers. The loop in draw gathers a mask of buttons for each action from the per-button maps. I move that gathering into action_buttons and let both draw and action_clear use it, so that the row counts as empty exactly when the grid shows it empty. The drawn mask stays the same, because the loop, its bound and its bit test are the same expressions with the action as a parameter.

A concrete case is a device with four buttons whose maps hold 0x0005, 0, 0 and 0x0004. For action 2 the gathered mask is 0x9, so cells 0 and 3 are filled. Today Delete changes none of this. With the new code the first map becomes 0x0001 and the fourth becomes 0, the row's mask is 0, and action 0 stays on the first button. The draw at the end of the same frame already shows the empty row.

action_clear goes only as far as s.buttons, the number of columns in the grid. The configuration has room for more joystick buttons than the grid can have columns, so a bit may be stored for a button that the present device lacks. I leave such a bit alone, because the player cannot see it from this screen and would not expect a key press here to alter it.

Both helpers report whether they changed anything, and they set config_changed only in that case. The options menu writes the configuration file when a setting has changed, so a Delete on an unused axis should not cause a write. The same result decides the sound: menu_click plays when something was freed and stays silent otherwise, which tells the player whether the key did anything. On the four item rows clear_row returns false, so Delete does nothing on test, on/off, type and quit.

A test should drive controller_screen_frame with delete_down set and check both examples, including config_changed. It should also hold delete_down over two frames while the row moves, and expect only the first row to be freed, then release the key and press it again to free the second. An axis past the end of the map and an action on no button should leave the buffers and config_changed as they were. Since clear_was_down outlives a screen, each such test should run a frame with the key up before it presses Delete.

@@ -1,11 +1,12 @@
 /*
  * Runs one frame of either the joystick or the mouse settings screen, with a ControllerKind table
  * supplying whatever differs between them. controller_screen_frame reads the device, moves the
- * selection by keys and then by pointer, applies left, right or select, and draws the result. The
- * selection lives in the ControllerScreen, while axis letters and button masks are edited in place
- * in the buffers the table points to, with config_changed set. Rows are numbered through four
- * items, the axes and sixteen actions, so an action's row number depends on how many axes the
- * device has.
+ * selection by keys and then by pointer, applies left, right, Delete or select, and draws the
+ * result. Delete frees the selected row: an axis gets the letter 0, an action leaves every button
+ * in the grid. The selection lives in the ControllerScreen, while axis letters and button masks
+ * are edited in place in the buffers the table points to, with config_changed set. Rows are
+ * numbered through four items, the axes and sixteen actions, so an action's row number depends on
+ * how many axes the device has.
  */
 #include "shell/menus/controller_screen.h"
 
@@ -48,6 +49,16 @@
 
 // The grid's left edge, so that the cells sit centred on column 428.
 int grid_left(int count) { return 428 - count * 16 / 2; }
+
+// The configuration stores a mask of actions per button, but a grid row needs a mask of buttons
+// per action, so one bit is gathered from each map. If buttons 0 and 3 both have the action, the
+// row's mask is 0x9.
+u32 action_buttons(const ControllerKind& k, int action) {
+  u32 mask = 0;
+  for (int c = 0; c < k.screen->buttons; ++c)
+    if (u32(k.button_maps[c]) & (1u << action)) mask |= 1u << c;
+  return mask;
+}
 
 void pointer_select(ControllerScreen& s) {
   // A resting pointer changes nothing; otherwise it would undo each move made with the keys.
@@ -85,6 +96,50 @@
   }
 }
 
+// Whether Delete was down when last looked at. The key flags only tell that the key is down, and a
+// held Delete must not free every row the selection passes over.
+bool clear_was_down = false;
+
+// True on the frame Delete goes down.
+bool clear_pressed() {
+  const bool down = key_flags.delete_down != 0;
+  const bool pressed = down && !clear_was_down;
+  clear_was_down = down;
+  return pressed;
+}
+
+// Gives the axis the letter 0. False when it had no letter to lose.
+bool axis_clear(char* map, size_t size, int index) {
+  // An axis past the map's end is unused already, so the map is not padded for it.
+  if (index < 0 || size_t(index) >= strnlen(map, size) || map[index] == '0') return false;
+  // The letter is overwritten, not cut out: freeing axis 1 of "ABC" gives "A0C", where "AC" would
+  // hand axis 1 the letter of axis 2.
+  map[index] = '0';
+  config.config_changed = 1;
+  return true;
+}
+
+// Takes the action off every button in the grid. False when none of them had it. Buttons beyond
+// the grid keep theirs, since the player cannot see them here.
+bool action_clear(const ControllerKind& k, int action) {
+  if (action_buttons(k, action) == 0) return false;
+  for (int c = 0; c < k.screen->buttons; ++c) {
+    i32& mask = k.button_maps[c];
+    mask = i32(u32(mask) & ~(1u << action));
+  }
+  config.config_changed = 1;
+  return true;
+}
+
+// Frees the selected axis or action; the four items have nothing to free. True when a setting
+// changed.
+bool clear_row(const ControllerKind& k) {
+  const ControllerScreen& s = *k.screen;
+  if (is_axis_row(s, s.row)) return axis_clear(k.axes_map, k.axes_map_size, s.row - CONTROLLER_ROW_AXES);
+  if (is_action_row(s, s.row)) return action_clear(k, s.row - action_row(s, 0));
+  return false;
+}
+
 // 0 when the screen closed.
 int select(const ControllerKind& k) {
   ControllerScreen& s = *k.screen;
@@ -113,12 +168,7 @@
   controller_action_row_draw(s, -1, font_find("JOY_B"), k.held_buttons(), s.buttons, -1);
   char key[16];
   for (int b = 0; b < CONTROLLER_ACTIONS; ++b) {
-    // The configuration stores a mask of actions per button, but a grid row needs a mask of
-    // buttons per action, so one bit is gathered from each map. If buttons 0 and 3 both have
-    // action b, the row's mask is 0x9.
-    u32 mask = 0;
-    for (int c = 0; c < s.buttons; ++c)
-      if (u32(k.button_maps[c]) & (1u << b)) mask |= 1u << c;
+    const u32 mask = action_buttons(k, b);
     std::snprintf(key, sizeof key, "JOY_B%c", 'A' + b);
     controller_action_row_draw(s, b, font_find(key), mask, s.buttons, s.row == action_row(s, b) ? s.column : -1);
   }
@@ -159,6 +209,8 @@
 void controller_screen_frame(const ControllerKind& k) {
   ControllerScreen& s = *k.screen;
   k.read();
+  // Asked before Esc can leave, so that the latch follows the key on the closing frame too.
+  const bool clear_now = clear_pressed();
   if (key_flags.esc_hit) {
     k.close();
     return;
@@ -167,10 +219,12 @@
   if (menu_up_pressed()) s.row = s.row <= 0 ? rows - 1 : s.row - 1;
   if (menu_down_pressed()) s.row = s.row >= rows - 1 ? 0 : s.row + 1;
   // The pointer comes after up and down, so it wins when both move the selection, and before left,
-  // right and select, so that these act on the row it points at.
+  // right, Delete and select, so that these act on the row it points at.
   pointer_select(s);
   if (menu_left_pressed()) step(k, -1);
   if (menu_right_pressed()) step(k, 1);
+  // The click tells that something was freed; on an unused row Delete stays silent.
+  if (clear_now && clear_row(k)) menu_click();
   // Once select has closed the screen, nothing more of it may be drawn.
   if (menu_select_pressed() && !select(k)) return;
   draw(k);
